The text of the failure report is hard to maintain because its parts are scattered. A fault's exception class and its message sit in two parallel lists, each with its own fallback, so a new or reworded fault has to be kept in step by hand. The report's line end is spelled out in several places, once with a hand-counted length, and the writing of the report is mixed into the code that ends the run. Keep each fault's class and message together, state the line end once, and separate writing the report from ending the process. The report must stay byte for byte the same.

The text for a numeric fault comes from two functions with the same shape. `fault_class` switches over `Fault` and returns the exception class, and `fault_message` switches over the same four enumerators and returns the sentence. `fault_failure` calls both with the same `fault.fault` and puts the results side by side in a `Failure`. Nothing in the code says that the two switches belong together, except that they list the same names in the same order.

That duplication is the main weakness. Someone who adds a fault must edit two switches, and the compiler can only notice an enumerator that is missing, not a class paired with the wrong sentence. Each function also ends with its own fallback, `"EInvalidOp"` in one and `"Invalid floating point operation"` in the other. Together the two fallbacks mean "treat it as an invalid operation", but that decision is written down in two halves.

The report layout has a smaller version of the same problem. `compose_report` spells `"\r\n"` twice inside one long concatenation, and `report_failure` writes a third `"\r\n"` with the length given as a literal 2. The decision about the end mark is made in `mark` before the text is started, and it is used only in the last expression, as a choice between `"."` and an empty literal. All of this is correct, but a reader has to reassemble the layout from several spots.

For the faults I return both texts from one switch. A small struct, `FaultText`, holds `class_name` and `message`, and `fault_text` returns one such pair per enumerator. `fault_failure` then asks once and copies the two members into the `Failure`. The pair for `invalid_op` becomes the return after the switch, and its case just breaks out to it, so the fallback and the ordinary invalid operation share a single line.

An array indexed by the enumerator would be shorter, but it would depend on the order and the numbering of `Fault`, which is declared in another header. Reordering the enumerators there would silently attach the wrong texts. A switch without a `default` label does not have that dependency, and it still lets the compiler warn about an unhandled enumerator where that warning is enabled. That is why I list `invalid_op` explicitly instead of leaving it to fall past the switch.

The members of `FaultText` stay `const char*`, like the return types of the two functions they replace. They point at string literals, so there is no lifetime question when the struct is returned by value, and `Failure` builds its own `std::string` members from them exactly as it does now. The command line takes only `.message` from `fault_failure`, and the run passes the whole `Failure` to `report_failure`. Both keep working, since neither the signature nor the values change.

For the line end I introduce `kLineEnd` as a `std::string_view`. It can be appended to a `std::string` directly, and its `size()` replaces the counted 2 in the call to `system.write`. In `compose_report` I split the final concatenation into separate appends: the full stop, the line end, the message, the optional end mark, and the line end again. The test for the end mark moves to the point where the mark is added, so the order of the statements is the order of the output.

The condition itself has to stay as it is, including the check for an empty message before `back()` is called, because `back()` on an empty string is undefined. An empty message gets no mark, a message that already ends in a full stop gets no second one, and any other message gets one. I keep the `snprintf` formatting of the offset, because it already states the eight uppercase digits in one place.

The last piece is the tail of `report_failure`. Composing the text, converting it with `ansi_to_oem`, fetching the error handle and writing twice is one job, namely writing the report, while the function around it decides which failure is reported and then ends the process. I move that job into `write_report`, which takes the `System` and the final `Failure`. The call comes after the loop that may replace the failure, so a code left by the last write-out still reaches the report. `replace_by_pending` must still be called straight from `report_failure`, because it records its caller's address, so I leave the loop alone.

I considered adding the trailing empty line to the composed text and writing everything at once. That would either change what `compose_report` returns, which a test compares exactly, or change the number of writes that the `System` receives. A test's `System` can inject faults per call, so the split into two writes may be observable. `write_report` therefore writes the text first and `kLineEnd` second, ignoring the result of each write as the present lines do.

Two examples show that the output holds. With class `EInOutError`, message `Invalid numeric input`, address 0x401A2B, module `lnseries` and image base 0x400000, the present lines give `Exception EInOutError in module lnseries at 00001A2B.`, a line end, `Invalid numeric input.` and another line end. The new appends produce the same characters in the same order. For `Fault::overflow` at 0x1234, the present code gets `EOverflow` from one switch and `Floating point overflow` from the other. The new code gets both from a single case, and the address is passed through unchanged.

The tests should pin the results rather than the new structure. The most useful check runs all four `Fault` values through `fault_failure` and compares class, message and address, since a mismatched pair is the mistake this layout is meant to prevent. For `compose_report`, an empty message and a message that already ends in a full stop are worth having beside the ordinary one. A check of the bytes on standard error after `report_failure` should include the final empty line, because that line is not part of the composed text.

@@ -9,31 +9,29 @@
 namespace lnseries {
 namespace {
 
+// The end of each line of the report, the same on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The code of a failed write to a disk file. The console never sets it (a
 // full disk comes as the system's kErrorDiskFull), but a code keeps its
 // message wherever it comes from.
 constexpr std::uint32_t kCodeDiskWrite = 101;
 
-const char* fault_class(Fault f)
+// What the report says of a fault: its exception class and its message.
+struct FaultText {
+    const char* class_name;
+    const char* message;
+};
+
+FaultText fault_text(Fault f)
 {
     switch (f) {
-    case Fault::overflow: return "EOverflow";
-    case Fault::zero_divide: return "EZeroDivide";
-    case Fault::invalid_op: return "EInvalidOp";
-    case Fault::integer_overflow: return "EIntOverflow";
+    case Fault::overflow: return {"EOverflow", "Floating point overflow"};
+    case Fault::zero_divide: return {"EZeroDivide", "Floating point division by zero"};
+    case Fault::integer_overflow: return {"EIntOverflow", "Integer overflow"};
+    case Fault::invalid_op: break;
     }
-    return "EInvalidOp";
-}
-
-const char* fault_message(Fault f)
-{
-    switch (f) {
-    case Fault::overflow: return "Floating point overflow";
-    case Fault::zero_divide: return "Floating point division by zero";
-    case Fault::invalid_op: return "Invalid floating point operation";
-    case Fault::integer_overflow: return "Integer overflow";
-    }
-    return "Invalid floating point operation";
+    return {"EInvalidOp", "Invalid floating point operation"};
 }
 
 // Takes a code left by the final write-out of standard output.
@@ -43,6 +41,18 @@
     if (code == 0) return false;
     failure = io_failure(code, LNSERIES_CALLER_ADDRESS());
     return true;
+}
+
+// Writes the report of the failure on standard error, in the system's OEM
+// code page, and an empty line after it. A failure of these writes is
+// ignored: there is nowhere left to report it.
+void write_report(System& system, const Failure& failure)
+{
+    std::string text = compose_report(failure, system.module_name(), system.image_base());
+    system.ansi_to_oem(text);
+    const Handle err = system.std_handle(StdStream::error);
+    system.write(err, text.data(), text.size());
+    system.write(err, kLineEnd.data(), kLineEnd.size());
 }
 
 } // namespace
@@ -68,7 +78,8 @@
 
 Failure fault_failure(const NumericFault& fault)
 {
-    return Failure{fault_class(fault.fault), fault_message(fault.fault), fault.address};
+    const FaultText text = fault_text(fault.fault);
+    return Failure{text.class_name, text.message, fault.address};
 }
 
 std::string compose_report(const Failure& failure, std::string_view module, std::uintptr_t image_base)
@@ -76,12 +87,15 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "%08X",
                   static_cast<unsigned>(static_cast<std::uint32_t>(failure.address - image_base)));
-    const bool mark = !failure.message.empty() && failure.message.back() != '.';
     std::string text = "Exception " + failure.class_name + " in module ";
     text.append(module);
     text += " at ";
     text += offset;
-    text += ".\r\n" + failure.message + (mark ? "." : "") + "\r\n";
+    text += '.';
+    text += kLineEnd;
+    text += failure.message;
+    if (!failure.message.empty() && failure.message.back() != '.') text += '.';
+    text += kLineEnd;
     return text;
 }
 
@@ -95,11 +109,7 @@
     do {
         console.write_out();
     } while (replace_by_pending(console, failure));
-    std::string text = compose_report(failure, system.module_name(), system.image_base());
-    system.ansi_to_oem(text);
-    const Handle err = system.std_handle(StdStream::error);
-    system.write(err, text.data(), text.size());
-    system.write(err, "\r\n", 2);
+    write_report(system, failure);
     // The end of the run: the buffer is empty, so closing writes nothing.
     end_process(system, 1);
 }
